MoviePlayer trusts any time it is given. Seeking before the start or past the end of the movie makes the reported position one the movie does not have, and a seek to NaN is accepted too. A range whose end is NaN never counts as containing the position, and an end before the start is kept as given. Seeking past the range's end during playback stops the player with no picture. After a failed open, the old movie's position and frame remain. The player should keep its position sensible in these cases and still show a frame, because the trim editor and the viewer draw from both.

The weakness sits in how MoviePlayer treats times. seek() checks only that decoder_ exists, then hands the number unchanged to the decoder, to framePosition_, to sought_ when paused and to the clock when playing. setRange() raises the start to zero and stores the end as it comes. Everything else in the player is built on those values, so one bad time spreads into the position, the clock and the decision whether play() resumes or starts over.

Take a movie that lasts 3 seconds. Today seek(7) sets framePosition_ to 7, and position() can report 7 until a decoded frame replaces it. The viewer divides position() by duration() to place its slider, so that ratio goes above one. A call of seek(-2) during playback starts the clock at -2, and the first frame is then probably not due until the clock has counted up two seconds, which leaves the picture empty meanwhile.

With the new lines, seek(7) becomes a seek to 3 and seek(-2) a seek to 0. The decoder, framePosition_, sought_ and the clock all receive the same corrected time, so they cannot disagree. I prefer doing this once at the top of seek() to correcting position() on the way out, because the clock and the decoder would still run from the wrong time if only the getter were corrected.

NaN needs a different answer, because there is no nearest time to move it to. If it got through, std::max(0.0, seconds) would turn it into 0 and the player would jump to the beginning. An unusable number should not move the picture, so seek() returns early for any value that is not finite. Infinity falls under the same rule. That is a small simplification, but it means the correction afterwards works on ordinary numbers only.

The upper limit depends on duration(), and a file may not tell its length. I treat a duration that is zero, negative or not finite as unknown, and then apply only the lower limit. Otherwise each seek in such a movie would collapse to 0, which is worse than what happens now. The limit also assumes that a reported duration is not shorter than the time of the last frame. That is probably true of ordinary files and still has to be checked against the decoder.

For setRange() the worst value is a NaN end. isInRange() evaluates seconds < *rangeEnd_ - kSlack, which is false for NaN, so no position is ever inside the range and play() goes back to the range's start after each pause. Meanwhile the check in tick() that compares the clock with *rangeEnd_ is false as well, so playback never stops there. A non-finite end now means that there is no end, which is a state the player already supports through the empty optional.

The start needs care too. std::max(0.0, start) happens to turn NaN into 0 already, but it lets infinity through. Since seek() is going to ignore non-finite times, play() would then fail to move to rangeStart_ and would start from wherever the player stands. Making a non-finite start count as 0 guarantees that rangeStart_ is always a time that seek() accepts.

An end before the start has two reasonable readings: swap the two values, or treat the range as empty. Swapping would play a stretch nobody asked for. I move the end up to the start instead, so setRange(2, 1) gives a range that starts and ends at 2. Playing it stops on the first tick, as before, but the position set at that moment is 2 and no longer 1, a time ahead of the range's own start.

The missing picture comes from tick(). With a range from 1.0 to 1.5 and the player running, seek(2) clears frame_ and starts the clock at 2. The next tick sees that the clock is past 1.5, sets framePosition_ to 1.5, pauses, stops the ticker and emits finished(). Nothing has taken a frame since the seek, and with the ticker stopped nothing will, so currentFrame() stays null until the next seek or play. An empty range runs into the same thing, because play() seeks to its start first.

The cure is to stop the ticker only when frame_ holds an image. If it is null, the ticker keeps running, and the paused ticks then probably take the first decoded frame and stop the ticker themselves, as they do after a seek made while paused. In the example the player still finishes at once, and afterwards it shows the frame at 2. The alternative of rejecting or moving such a seek would contradict seek(), which promises the frame at the time asked for.

That late frame brings one trap. Its own time replaces framePosition_, and it can lie inside the range. With a range ending at 1.45 and frames every 0.1 seconds, a seek to 1.45 shows the frame at 1.4, and play() would resume from there only to stop again almost at once. play() already guards against this for paused seeks by consulting sought_, so I store the end position in sought_ when the frame is still pending. Playing again then starts over.

Since a seek past the movie now lands exactly on its end, that end should behave like the range's end. Today play() relies on decoder_->atEnd(), which may not hold yet if play() follows the seek before the last frame is handed out. I therefore let isInRange() use the earlier of the range's end and the movie's end, whichever are known. The condition in play() stays as it is, and only its comment needs to mention the movie's end.

open() has the same kind of leftover. When the decoder cannot be made it returns false before frame_ and framePosition_ are reset, so duration() is 0 while position() still gives a time from the previous movie. sought_ is not reset on success either, so a time sought in the first movie can force a needless seek in the second. I clear the clock, the frame, the position and sought_ and stop the ticker before trying the new file. The range stays, because a caller may set it before opening.

Tests should pin down seeks to -2, 7 and NaN in a 3-second movie, paused and playing, and check position() right after the call. They should also cover pausing and resuming under a NaN end, a reversed range, and a failed open after a successful one. The most valuable case is seeking past the range's end during playback: finished() arrives, a non-null currentFrame() follows, and play() starts from the range's start. Ordinary ranges and seeks inside the movie keep their values, so callers passing those should notice no difference.

@@ -3,12 +3,39 @@
 #include "platform/module/MediaCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivano {
 
 namespace {
 
 constexpr int kTickMs = 10;
+
+// The movie's own end in seconds; none when the file does not tell how long it is.
+std::optional<double> movieEnd(double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The nearest time the movie has: not before its start, nor after its end when that is known.
+double withinMovie(double seconds, double duration)
+{
+    const double time = std::max(0.0, seconds);
+    const std::optional<double> end = movieEnd(duration);
+    return end ? std::min(time, *end) : time;
+}
+
+// Where playing stops: at the range's end or the movie's, whichever comes first; none when
+// neither is known.
+std::optional<double> playingEnd(const std::optional<double>& rangeEnd, double duration)
+{
+    const std::optional<double> end = movieEnd(duration);
+    if (!rangeEnd || !end)
+        return rangeEnd ? rangeEnd : end;
+    return std::min(*rangeEnd, *end);
+}
 
 } // namespace
 
@@ -24,12 +51,17 @@
 bool MoviePlayer::open(const QString& path)
 {
     pause();
+    ticker_.stop();
+    // Nothing of the movie before stays, also when this file cannot be opened: its position and
+    // the time sought in it are no times of the new one.
+    clock_.reset();
+    frame_ = {};
+    framePosition_ = 0;
+    sought_.reset();
     decoder_ = media_.openMovieDecoder(path);
     if (!decoder_)
         return false;
     clock_ = media_.makeMovieClock(decoder_->hasSound());
-    frame_ = {};
-    framePosition_ = 0;
     // The first frame shows at once, before playing starts.
     ticker_.start();
     return true;
@@ -39,8 +71,8 @@
 {
     if (!decoder_ || playing_)
         return;
-    // Sought to a range's end that falls between two frames, the frame shown is the one before:
-    // the time sought decides, so playing starts over instead of stopping at once.
+    // Sought to the end of the range or of the movie, the frame shown is often one that starts
+    // before it: the time sought decides, so playing starts over instead of stopping at once.
     if (decoder_->atEnd() || !isInRange(framePosition_) || (sought_ && !isInRange(*sought_)))
         seek(rangeStart_);
     sought_.reset();
@@ -59,31 +91,40 @@
 
 void MoviePlayer::seek(double seconds)
 {
-    if (!decoder_)
+    // A time that is not finite names no place in the movie: the player stays where it is.
+    if (!decoder_ || !std::isfinite(seconds))
         return;
-    decoder_->seek(seconds);
-    framePosition_ = seconds;
+    const double time = withinMovie(seconds, duration());
+    decoder_->seek(time);
+    framePosition_ = time;
     if (!playing_)
-        sought_ = seconds;
+        sought_ = time;
     frame_ = {};
     if (playing_)
-        clock_->start(seconds);
+        clock_->start(time);
     else
         clock_->stop();
     ticker_.start();
 }
 
+// A start that is not finite counts as the movie's start, such an end as none. An end before the
+// start is moved to the start: the range is then empty, and playing it stops at once.
 void MoviePlayer::setRange(double start, std::optional<double> end)
 {
-    rangeStart_ = std::max(0.0, start);
-    rangeEnd_ = end;
+    rangeStart_ = std::isfinite(start) ? std::max(0.0, start) : 0.0;
+    if (end && std::isfinite(*end))
+        rangeEnd_ = std::max(rangeStart_, *end);
+    else
+        rangeEnd_.reset();
 }
 
-// A position at the range's end counts as outside: playing from there would stop at once.
+// A position at the end of the range or of the movie counts as outside: playing from there would
+// stop at once.
 bool MoviePlayer::isInRange(double seconds) const
 {
     constexpr double kSlack = 1e-3;
-    return seconds >= rangeStart_ - kSlack && (!rangeEnd_ || seconds < *rangeEnd_ - kSlack);
+    const std::optional<double> end = playingEnd(rangeEnd_, duration());
+    return seconds >= rangeStart_ - kSlack && (!end || seconds < *end - kSlack);
 }
 
 double MoviePlayer::duration() const
@@ -113,9 +154,17 @@
     if (playing_)
         clock_->feed(*decoder_);
     if (playing_ && rangeEnd_ && clock_->now() >= *rangeEnd_) {
-        framePosition_ = *rangeEnd_; // playing again starts over from the range's start
+        // Playing again starts over from the range's start.
+        framePosition_ = withinMovie(*rangeEnd_, duration());
         pause();
-        ticker_.stop();
+        if (frame_.isNull()) {
+            // Sought to the range's end or past it, or the range is empty: no frame was taken
+            // since the seek. The ticker goes on until it is shown; its own time may lie inside
+            // the range, so the end is kept as the time sought.
+            sought_ = framePosition_;
+        } else {
+            ticker_.stop();
+        }
         emit finished();
         return;
     }
